For end-plate joints, the column web in tension handles the first ten bolt rows and silently ignores any further ones. The limit of ten comes from the report, which has no positions for later rows, yet it also cuts off the calculation. A joint with twelve rows gets no web stiffness or resistance for rows 11 and 12, nor for the groups that end there. Please compute joints of up to 18 rows in full. The report should keep its present layout and still show only rows 1 to 10 and the groups within them. Joints of ten rows or fewer must give the same results as now.

The row count that `comp3` works with is `n`, taken from `param(3)` and clamped to `kReportRows`, which is 10. The constant's comment says it counts the rows with report positions, so it describes the layout of the results note and not a limit of the mechanics. Because the clamp applies to `n` itself, the same number also ends the calculation. With `param(3)` equal to 12, `n` becomes 10, and the function gives no sign that two rows have dropped out.

The effect shows in both stages. In the stiffness stage, `biece(i)` and `sorties(72 + i)` are written together for rows up to `n`, so `biece(11)` is never set. In the resistance stage, the same happens to `zut(3, i, 1)` for a single row and to `ec3(5 + 19 * j + i)` for a group. Whatever those entries held before the call is still there afterwards, probably zeros from clearing the records. The assembly would then see a web that was never computed for that row.

The working tables are larger than ten rows. `zut` takes rows 1 to 19 and group ends up to 21, and the stride of 19 in the `ec3` index leaves room for as many rows. The tightest table is `general.tstubleff`, whose second index runs from 0 to 18, where 0 means the row alone and any other value is the last row of the group. A group that ends at row 19 therefore has no entry for its effective length. That makes 18 the largest row count for which every group can be looked up, so I clamp `n` to 18 under a separate constant, `kRows`, and leave `kReportRows` at 10 with its own meaning.

Simply raising `kReportRows` would be wrong. Report position 11 already belongs to the group of rows 1 and 2, so row 11 written to `sorties(840 + 11)` would overwrite that group's resistance. The groups have the same problem, because `groupReportPosition` is only defined for `j` up to 10, and a later `j` would give a position that another group uses. Moving the positions is no option either, since whatever prints the note probably reads them by number.

So the calculation and the report need different bounds. Each of the three results has a working entry that must always be written and report entries that depend on the row number. I put each of these pairs in a small helper: `storeRowStiffness`, `storeRowResistance` and `storeGroupResistance`. Writing the conditions directly inside the loops would also work, but the rule about report positions would then be spread through the body of `comp3`. With the helpers it sits beside the two constants, and the loops stay about the mechanics.

For a group, the test must look at the last row `j`, not the first row `i`. A group of rows 10 and 11 starts within the reported range but ends outside it, so it is computed and not reported. Since `i` is always less than `j` in that loop, `j <= kReportRows` is enough to keep the call to `groupReportPosition` within its stated range.

As an example, take an end plate with twelve rows, a `twc` of 10 mm without web plates, a `dwc` of 200 mm and an effective length of 150 mm for row 11. Today `n` is 10 and `biece(11)` is left alone. With the new bound, row 11 gets 0.7 · 150 · 10 / 200 = 5.25 mm in `biece(11)`, while `sorties(83)`, which is what 72 + 11 would address, is not touched by the row. In the resistance stage, with `fy` at 235 N/mm², `gM0` at 1.0 and an omega of 1, `zut(3, 11, 1)` receives 352500 N, and `sorties(851)` keeps the value of the group of rows 1 and 2.

For ten rows or fewer, both clamps give the same `n`, and both report conditions are then always true. The same values go to the same entries in the same order, so nothing changes for those joints. A `param(3)` of 19 or more is still cut, now at 18, which the comment on `kRows` explains.

Two things still have to be checked elsewhere. `biece` must hold at least 18 elements, which is likely given the 19-row tables around it. The column flange component must also supply effective lengths for rows 11 to 18. If it leaves them at zero, the web gets a zero stiffness and a zero resistance there, and that component needs the same extension.

A test should run both stages with twelve rows and known lengths in `tstubleff`. It should check `biece(11)`, `zut(3, 11, 1)` and the group of rows 10 and 11, which lies in `ec3(224)`. It should also check that `sorties(851)` still holds the group of rows 1 and 2. A second case with exactly ten rows should confirm that row 10 and the group of rows 9 and 10 are still reported.

@@ -13,6 +13,8 @@
 // T-stub of the column flange: end plate e = (bc − bp)/2 + ep,e, m = (w − twc − 1.6s)/2;
 // top flange cleat e = (bc − g)/2, m = (g − twc − 1.6s)/2.
 // With a stiffener at the tensioned flange the web is rigid: k3 = -1.0, Ft,wc,Rd = 1e10.
+// End plate: rows 1..18 and their groups are computed. Rows 1..10 and the groups that end
+// within them are reported too; the later ones stand in the working records alone.
 #include "components/comp3.h"
 
 #include "components/contraintesnormales.h"
@@ -26,10 +28,43 @@
 
 namespace {
 
-// Rows with report positions; the tables hold no more rows than a joint can have.
+// Rows with report positions. Position p of a row is its number; from p = 11 on the
+// positions belong to the row groups (11 is the group 1..2), so later rows have none.
 constexpr int kReportRows = 10;
+// Rows computed: the effective lengths of the column flange (tstubleff) have no entry
+// for a group whose last row is beyond 18.
+constexpr int kRows = 18;
 
 enum class Case { EndPlate, Cleat, Welded };
+
+// k3 of bolt row i [mm], reported when the row has a report position.
+void storeRowStiffness(int i, double k3)
+{
+    biece(i) = k3;
+    if (i <= kReportRows)
+        sorties(72 + i) = biece(i);
+}
+
+// Ft,wc,Rd of bolt row i alone [N], reported with its ω when the row has a position.
+void storeRowResistance(int i, double Ft, double omega)
+{
+    zut(3, i, 1) = Ft;
+    if (i <= kReportRows) {
+        sorties(840 + i) = Ft;
+        sorties(900 + i) = omega;
+    }
+}
+
+// Ft,wc,Rd of the row group i..j [N], reported with its ω when its last row has a position.
+void storeGroupResistance(int i, int j, double Ft, double omega)
+{
+    ec3(5 + 19 * j + i) = Ft;
+    if (j <= kReportRows) {
+        const int p = groupReportPosition(i, j);
+        sorties(840 + p) = Ft;
+        sorties(900 + p) = omega;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +98,7 @@
     const double dwc = h - 2.0 * (tfc + s);
     const bool stiffened = raid2(2) == 1;
     const int webPlates = codes(8);
-    const int n = std::clamp<int>(param(3), 0, kReportRows);  // bolt rows of the assembly
+    const int n = std::clamp<int>(param(3), 0, kRows);  // bolt rows of the assembly
 
     // T-stub of the column flange.
     double e = 0.0, m = 0.0;  // [mm]
@@ -93,8 +128,7 @@
             leffec(723) = std::min(2.0 * pi * m, 4.0 * m + 1.25 * e);
         if (kind == Case::EndPlate) {
             for (int i = 1; i <= n; ++i) {
-                biece(i) = 0.7 * general.tstubleff(i, 0) * t / dwc;
-                sorties(72 + i) = biece(i);
+                storeRowStiffness(i, 0.7 * general.tstubleff(i, 0) * t / dwc);
             }
         } else {
             const double k3 = stiffened ? kNotComputed : 0.7 * leffec(723) * t / dwc;
@@ -114,9 +148,7 @@
             for (int i = 1; i <= n; ++i) {
                 double omega = 1.0, leff = general.tstubleff(i, 0);
                 const double Ft = resistance(leff, omega);
-                zut(3, i, 1) = Ft;
-                sorties(840 + i) = Ft;
-                sorties(900 + i) = omega;
+                storeRowResistance(i, Ft, omega);
             }
             for (int i = 1; i <= n; ++i)
                 for (int j = 1; j <= n; ++j)
@@ -127,10 +159,7 @@
                     if (leff == 0.0)
                         continue;  // no group formed by the column flange
                     const double Ft = resistance(leff, omega);
-                    ec3(5 + 19 * j + i) = Ft;
-                    const int p = groupReportPosition(i, j);
-                    sorties(840 + p) = Ft;
-                    sorties(900 + p) = omega;
+                    storeGroupResistance(i, j, Ft, omega);
                 }
             for (int i = 1; i <= n; ++i)
                 for (int j = 1; j <= n; ++j) {
